When the run is held for outside work, the first look at that work comes 20 ms after the hold begins, so a console command that is over after a few milliseconds still holds back the run's events and ticks for the full 20 ms. Very short work should be noticed within milliseconds of its end. Long work such as a dial-up should settle at today's 20 ms pace.

`look_` has one fixed interval, `kLookEveryMs`, which is 20. `HoldUntil` starts that timer, and `LookAtHeldWork` asks `Over()` each time it fires. This suits a dial-up that takes seconds, but it sets a floor under every hold: no work can be found over before about 20 ms have passed. The work behind a hold is a console command, which may well finish much sooner, and a run that holds for several short commands in a row pays that floor each time.

I want the pace to follow the age of the hold. The first look comes 1 ms after the start, and each unsuccessful look doubles the wait until it reaches `kLookEveryMs`. The looks then fall at about 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A fixed 1 ms pace would also catch short commands, but it would wake the thread a thousand times a second during a long dial-up. Asking `Over()` directly inside `HoldUntil` would run `then` before the caller has received its `Hold`, and it would only help work that is already finished at that point.

As an example, take a command that is over 5 ms after the hold begins. At present it is noticed at about 20 ms; with the growing wait it is noticed at about 7 ms. The gain is not uniform: a command that is over at 16 ms is seen at about 20 ms today, but at about 31 ms with the new pace, because that look follows a 16 ms wait. I accept this, since the wait between looks never exceeds 20 ms and the delay stays in proportion to how long the work took. A long hold costs only a handful of extra looks, all near its start.

The interval stored in `look_` can carry the current wait, so no new member is needed. That makes the start of a hold important: `HoldUntil` has to set the short wait explicitly, or a second hold would inherit the slow pace of the first. The interval set in the constructor then has no purpose and can go. The order inside `LookAtHeldWork` matters too. `Finish()` runs `then`, which may begin the next hold and restart `look_` with the short wait, so the function must return right after `Finish()` instead of going on to lengthen the wait of the new hold.

A test could use an `OutsideWork` whose `Over()` turns true on its third call: that hold should end at about 7 ms, where it takes about 60 ms now. A second test should begin another hold from within `then` after a long first one and check that it gets its early look as well. Both should use generous time limits, because timers on a busy machine fire late.

@@ -10,8 +10,14 @@
 namespace modemdiag {
 
 namespace {
-// How often held work is looked at: a dial-up's end is seen within this.
+// How soon held work is first looked at: a short console command is over within moments.
+constexpr int kFirstLookMs = 1;
+// How often held work is looked at in the long run: a dial-up's end is seen within this.
 constexpr int kLookEveryMs = 20;
+
+// The wait for the next look when the one after `wait_ms` found the work still going on: twice as
+// long, so that short work is seen early and long work is not looked at needlessly often.
+constexpr int NextLookMs(int wait_ms) { return std::min(wait_ms * 2, kLookEveryMs); }
 }  // namespace
 
 // QTimer::start() restarts a running timer, which is not what enabling means here: each member
@@ -79,7 +85,6 @@
 
 QtEventLoop::QtEventLoop() {
     clock_.start();
-    look_.setInterval(kLookEveryMs);
     QObject::connect(&look_, &QTimer::timeout, &context_, [this] { LookAtHeldWork(); });
 }
 
@@ -123,7 +128,8 @@
 
 std::unique_ptr<Hold> QtEventLoop::HoldUntil(OutsideWork& work, std::function<void()> then) {
     std::unique_ptr<Hold> hold = hold_.Begin(work, std::move(then), [this] { LetGo(); });
-    look_.start();
+    // Each hold begins with the short wait, whatever the last one had come to.
+    look_.start(kFirstLookMs);
     return hold;
 }
 
@@ -132,7 +138,15 @@
         look_.stop();
         return;
     }
-    if (hold_.Work().Over()) hold_.Finish();
+    if (hold_.Work().Over()) {
+        hold_.Finish();
+        // What ran then may have begun the next hold: its first wait is not to be lengthened.
+        return;
+    }
+    const int wait_ms = look_.interval();
+    const int next_ms = NextLookMs(wait_ms);
+    // Setting the interval restarts the running timer, so it is left alone once it is steady.
+    if (next_ms != wait_ms) look_.setInterval(next_ms);
 }
 
 void QtEventLoop::LetGo() {
